When generated GLSL fails to compile or link in the shader test harness, the failure text holds just the driver's messages, cut at 4095 characters. Those messages refer to line numbers in source that exists in memory, so a failing test gives no way to look the lines up. If the driver supplies no message, the text is empty, which reads as success for a single stage.

Make the failure text hold the complete messages followed by the GLSL concerned, with its stage named and its lines numbered. Successful compiles and links must behave as they do today.

The harness has two failure paths that fill `log`: one in `compileShaderObject` when `GL_COMPILE_STATUS` is false, and one in `link` when the program's status is false. Both do the same thing today. They zero a 4096-byte buffer, ask GL for the info log and assign the buffer to `log`. The text that reaches a test is therefore the driver's own words and nothing else.

That is thin for this harness in particular, because the GLSL it compiles is generated. A driver message usually names a line, but that line belongs to a `std::string` in memory, not to a file that someone can open. Callers such as the HLSL compile test stream `log` into the assertion message, so whatever `log` contains is what a person has to work from. To find the line today, they have to change the test so that it prints the source, then run it again.

Two smaller faults sit in the same lines. First, the fixed buffer keeps at most 4095 characters, so a long list of errors loses its end. Second, an info log may be empty even though the status is false. In that case `log` becomes an empty string, and the header documents an empty string from `compileStage` as success. A failed stage could then pass a test that compares the result with "".

I want to fix this where `log` is filled, so that every caller benefits without changing. Printing the source from the tests would repeat the same code in several places, and a new parameter or method would need a header change. `link` already receives both `ProgramText` values and `compileShaderObject` already receives the source, so everything the report needs is at hand. I put the driver's messages first and the listing after them, so the text still starts with the GL log, as the header describes it.

The listing gives each stage a heading, "vertex stage source:" or "pixel stage source:", and puts a number before every line. Counting starts at 1, which is how GLSL numbers lines when nothing overrides it. A `#line` directive would shift the driver's numbers away from mine. I do not try to interpret such directives, because following them would mean parsing the source, so the comment on the helper states the limit instead. The numbers are padded to four columns, which keeps the code aligned up to line 9999.

As an example, take a vertex source whose first line is `#version 450` and whose second line uses an undeclared name, and suppose the driver answers with "0:2: undeclared identifier". Under the present lines `log` is exactly that message. Under the new lines `log` is that message, a newline, "vertex stage source:", then "   1: #version 450" and the second line behind "   2: ". The reader can go straight from the 2 in the message to the offending code.

Now suppose the driver returns no text for the same source. At present `log` ends up empty. With the new lines it still holds the heading and the two numbered lines, so a failure can no longer look like a success. For a log of 6000 characters, the present buffer keeps the first 4095, while the new code asks GL for `GL_INFO_LOG_LENGTH` and keeps them all. The buffer gets one element more than that length, so a reported length of 0 still leaves a valid, terminated empty string.

A link failure needs both listings. Such an error typically concerns the interface between the stages, for example a varying whose type differs, and one source alone does not explain it. A compile failure inside `link` lists just the stage that failed, because it goes through `compileShaderObject`. Separate functions read the shader log and the program log, since GL has separate entry points for them, and a small function joins messages and listing. It adds a newline when the messages lack one, so the heading always starts on its own line.

The success paths must stay as they are. `compileShaderObject` still leaves `log` untouched when the shader compiles, and the listing is built only after a failed status, so a passing test pays nothing for it. The shader or program is still deleted after its log has been read, and 0 is still returned. The one visible difference for callers is a longer failure text. A test that compared that text for exact equality would break, but driver wording varies, so such a test is improbable.

A test should compile a deliberately broken stage and check that the result contains the stage heading and a known source line behind its number, without relying on the driver's wording. A second test should link two stages that compile separately but disagree on a varying, and expect 0 together with both headings. A valid stage should still give an empty string from `compileStage`.

@@ -5,17 +5,57 @@
  * they go to their unit at once and stay there until reset. This state lives in one shared harness
  * and carries over from draw to draw, so a test that needs defaults calls reset first. Fetch the
  * harness through instance before other GL work, since that call makes the context current.
+ * When a compile or link fails, the log holds the GL messages and then the GLSL with numbered
+ * lines, because generated source has no file in which to look a line up.
  */
 #include "gl_harness.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "platform/shader/system_uniforms.h"
 
 namespace shadertest {
 namespace {
 
+// The reported length counts the terminator and is 0 without a log; the extra element keeps the
+// buffer a valid empty string in that case.
+std::string shaderMessages(unsigned shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> buffer(length + 1);
+  glGetShaderInfoLog(shader, length + 1, nullptr, buffer.data());
+  return buffer.data();
+}
+
+std::string programMessages(unsigned program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> buffer(length + 1);
+  glGetProgramInfoLog(program, length + 1, nullptr, buffer.data());
+  return buffer.data();
+}
+
+// The source under a heading that names its stage, each line behind its number. GLSL counts lines
+// from 1, so the numbers match those in GL messages unless the source has a #line directive.
+std::string numberedSource(GLenum kind, const std::string& source) {
+  std::ostringstream listing;
+  listing << (kind == GL_VERTEX_SHADER ? "vertex" : "pixel") << " stage source:\n";
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    listing << std::setw(4) << number << ": " << line << '\n';
+  return listing.str();
+}
+
+// Never empty, even when GL gives no message, since `listing` has at least its heading.
+std::string failureReport(std::string messages, const std::string& listing) {
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  return messages + listing;
+}
+
 // Returns a shader the caller must delete, or 0 with `log` filled. On success `log` is left
-// untouched, which is why compileStage can return it as its result. The log is cut at 4095
-// characters plus the terminator.
+// untouched, which is why compileStage can return it as its result.
 unsigned compileShaderObject(GLenum kind, const std::string& source, std::string& log) {
   const unsigned shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -24,9 +64,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    log = buffer;
+    log = failureReport(shaderMessages(shader), numberedSource(kind, source));
     glDeleteShader(shader);
     return 0;
   }
@@ -84,7 +122,8 @@
   return log;
 }
 
-// The caller owns the returned program; reset does not delete it.
+// The caller owns the returned program; reset does not delete it. If a stage does not compile, `log`
+// lists that stage alone; if the link itself fails, it lists both.
 unsigned GlHarness::link(const shadercc::ProgramText& vertex, const shadercc::ProgramText& pixel,
                          std::string& log) {
   const unsigned vs = compileShaderObject(GL_VERTEX_SHADER, vertex.glsl, log);
@@ -104,9 +143,9 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-    log = buffer;
+    log = failureReport(programMessages(program),
+                        numberedSource(GL_VERTEX_SHADER, vertex.glsl) +
+                            numberedSource(GL_FRAGMENT_SHADER, pixel.glsl));
     glDeleteProgram(program);
     return 0;
   }
